The course view tests miss the edge cases of the screen mapping. On screens shorter than the reference, the player check accepts a player hidden behind a side bar, and it looks only before the run starts. No frame has a visible height that reaches the reference height only by rounding up, and none has narrow bars.

Please cover those frames, check that the player is clear of the bars at the start and one second into the run, and pin down that the scaled window meets the bars and that a window equal to the visible area is drawn unchanged. Keep the existing checks as strict.

The player check in the shape test compares the drawn bounding box with the whole shown area: `low.x >= 0`, `low.y >= 0`, `high.x <= shown.width` and `high.y <= shown.height`. That is right where the scaled course window covers the screen. It is too weak where the window is narrower than the screen, because a bar stands on each side and hides whatever lies beneath it.

The 768 × 1024 frame shows the size of the hole. With a design width of 320 points its scale is 2.4, so 1024 pixels are 426.67 points and the visible height rounds up to 427. The 320-point window then shrinks to about 240.56 points, which leaves two bars of about 39.72 points. A player drawn from x = 10 to x = 30 would be entirely under the left bar, yet the present condition accepts it. If the lower bound is the right edge of the left bar, the same box fails, as it should.

I therefore want the check to use the area in which the course really shows. `CourseView::barsFor` already gives the uncovered parts of the visible area as a left and a right bar, so the horizontal limits can come from the inner edges of those bars. Without bars the limits stay 0 and `shown.width`, and the vertical limits stay 0 and `shown.height`. The new condition is thus the same as the old one on tall frames and stricter on short ones.

The other way would be to derive the limits from the stage's view transform. I prefer the bars, because they are what covers the picture. If the transform and the bars ever disagreed, limits taken from the transform would follow the transform's mistake and could still accept a hidden player. Agreement between the two deserves a check of its own.

The same condition is also useful after the run has begun. One second after the tap, the test records the position and asserts that the status is `GamePlayer::Run`, but it does not ask where the player is drawn by then. The stage scrolls under the player and shifts it, so a view transform that was right only for the unscrolled layer would get past the check at the start. Since I need the box comparison twice, I move it into a helper that takes a short text saying which moment failed, and it still prints the drawn corners.

The list of shapes needs two more entries. The view rounds the visible height up to a whole point, so a frame can be slightly shorter than the reference and still have the reference's visible size. A frame of 1280 × 2270 has a scale of 4 and is 567.5 points high, which rounds up to 568. The correct outcome is the unchanged window and no bars, although the frame shows half a point less than the window's height.

The second entry, 1280 × 2200, is exactly 550 points high. Its window is about 309.86 points wide, so each bar is only about 5.07 points. On the 3:4 frame a bar is nearly 40 points wide, so this entry covers a shape much closer to the point where the bars disappear. I put it in the shape list but not among the bar cases. That test probably compares the bars with float-equality macros, and for such a narrow bar the rounding of a subtraction near 320 could exceed what those macros allow. The new checks use a tolerance of one device pixel instead.

The bar test's case list does gain the two frames that must have no bars: 1280 × 2272, which is the reference shape at twice the pixel density, and 1280 × 2270. Today its only frames expecting zero bars are the reference itself and 1080 × 2340, which is much taller. Neither of them would notice a decision based on the raw pixel ratio instead of the rounded visible height.

Next comes the agreement between transform and bars. On each shape I map the window's lower left and upper right corners through `CourseView::transformFor`. With two bars, the left corner has to land on the first bar's inner edge and the right corner on the second bar's, within a pixel. Without bars, the window has to start at the screen's left edge and reach at least to its right edge. I also compare `view.a` with `view.d`, since the window is meant to be scaled uniformly.

A window equal to the visible area has a documented result: the identity. I check it on every shape by passing the director's visible size, so it covers window sizes other than 320 × 568 as well. On a 768 × 1024 frame, for instance, the window is 320 × 427 and both of its opposite corners must come back exactly where they were, with no bars. Exact equality is reasonable here, because the scale is a number divided by itself and the offset is zero. The two frames whose visible area is the reference window get the same check, after an assertion that the visible size really is that window, so the rounding is pinned down as well.

I leave out windows with a zero or negative size. Nothing in the interface says what `transformFor` does with them, and a test would have to invent a contract. The director always supplies a real visible size once a view is set, so the frames above are the boundary cases that can actually occur.

Nothing in the game's code has to change for this. The existing comparisons keep their tolerances, and the stage on the added shapes should run exactly as on the reference, since a run depends on the fixed course window and not on the screen. The one expectation I am inferring is that the player stays inside the shown area after a second. The status check beside it already requires a running player, and the player never moves itself sideways, so I expect that to hold.

@@ -28,7 +28,9 @@
 constexpr float ROW_POINTS = 16.0f;  // the shipped maps' tiles
 
 const Size SHAPES[] = {{640, 1136},  {320, 480},   {768, 1024}, {1536, 2048}, {1080, 1920},
-                       {1080, 2160}, {1080, 2340}, {720, 1600}, {1440, 3200}};
+                       {1080, 2160}, {1080, 2340}, {720, 1600}, {1440, 3200},
+                       {1280, 2200},   // 550 points high: bars of about 5 points
+                       {1280, 2270}};  // 567.5 points high, rounded up to the reference's 568
 
 struct Seen {
     float scale = 0;
@@ -39,6 +41,35 @@
 // Where a point of the stage layer is drawn on the screen.
 Vec2 drawnAt(const GameMapLayer* stage, const Vec2& point) {
     return stage->getViewTransform().apply(stage->convertToWorldSpace(point));
+}
+
+// The part of the screen where the course shows: the shown area less the bars at its sides.
+Rect courseOnScreen() {
+    const Size shown = GameViewHelper::getShownVisibleSize();
+    const std::vector<Rect> bars = CourseView::barsFor(CourseView::referenceWindow());
+    const float left = bars.empty() ? 0.0f : bars.front().getMaxX();
+    const float right = bars.empty() ? shown.width : bars.back().getMinX();
+    return {left, 0.0f, right - left, shown.height};
+}
+
+// The player's whole box is drawn on the screen and clear of the bars.
+void expectPlayerInView(const GameMapLayer* stage, const GamePlayer* player, const char* when) {
+    const Rect area = courseOnScreen();
+    const Rect box = player->getBoundingBox();
+    const Vec2 low = drawnAt(stage, box.origin);
+    const Vec2 high = drawnAt(stage, Vec2(box.getMaxX(), box.getMaxY()));
+    EXPECT_TRUE(low.x >= area.getMinX() && low.y >= area.getMinY() && high.x <= area.getMaxX() &&
+                high.y <= area.getMaxY())
+        << when << ": player drawn at (" << low.x << ", " << low.y << ") - (" << high.x << ", " << high.y << ")";
+}
+
+// For a window that is the visible area itself: the view leaves it in place, without bars.
+void expectDrawnAsItIs(const Size& window) {
+    const engine::AffineTransform view = CourseView::transformFor(window);
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(window.width, window.height)}) {
+        EXPECT_EQ(view.apply(corner), corner);
+    }
+    EXPECT_TRUE(CourseView::barsFor(window).empty());
 }
 
 bool nearlySame(const Rect& a, const Rect& b) {
@@ -76,17 +107,14 @@
         const float left = stage->getViewTransform().apply(Vec2(0, 0)).x;
         EXPECT_GE(left, -pixel);
         EXPECT_LT(left, shown.width * 0.25f);
-        const Rect box = player->getBoundingBox();
-        const Vec2 low = drawnAt(stage, box.origin);
-        const Vec2 high = drawnAt(stage, Vec2(box.getMaxX(), box.getMaxY()));
-        EXPECT_TRUE(low.x >= 0 && low.y >= 0 && high.x <= shown.width && high.y <= shown.height)
-            << "player drawn at (" << low.x << ", " << low.y << ") - (" << high.x << ", " << high.y << ")";
+        expectPlayerInView(stage, player, "at the start");
 
         world.tap(Vec2(160, 200));
         world.stepSeconds(1.0f);
         seen.afterOneSecond = player->getPosition();
         seen.statusAfterOneSecond = player->getStatus();
         EXPECT_EQ(seen.statusAfterOneSecond, GamePlayer::Run) << "on its feet a second into the run";
+        expectPlayerInView(stage, player, "a second into the run");
 
         if (frame == SHAPES[0]) {
             // The reference screen: the course window is the visible area and the view draws it as it is.
@@ -106,7 +134,9 @@
         Size frame;
         size_t bars;
     };
-    for (const Case& c : {Case{{640, 1136}, 0}, Case{{1080, 2340}, 0}, Case{{768, 1024}, 2}, Case{{320, 480}, 2}}) {
+    // 1280 x 2270 is a little shorter than the reference, but its visible height rounds up to the same.
+    for (const Case& c : {Case{{640, 1136}, 0}, Case{{1280, 2272}, 0}, Case{{1280, 2270}, 0}, Case{{1080, 2340}, 0},
+                          Case{{768, 1024}, 2}, Case{{320, 480}, 2}}) {
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
         PlayWorld world(c.frame);
         GameScene* scene = world.runGameScene(SHIPPED_STAGE);
@@ -129,3 +159,40 @@
         EXPECT_EQ(covers, 2);
     }
 }
+
+TEST(CourseView, AWindowEqualToTheVisibleAreaIsDrawnAsItIs) {
+    for (const Size& frame : SHAPES) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        PlayWorld world(frame);
+        expectDrawnAsItIs(engine::Director::getInstance()->getVisibleSize());
+    }
+    // The reference shape at twice the pixels, and a frame half a point short of it.
+    for (const Size& frame : {Size(1280, 2272), Size(1280, 2270)}) {
+        SCOPED_TRACE(testing::Message() << "reference window on " << frame.width << " x " << frame.height);
+        PlayWorld world(frame);
+        ASSERT_EQ(engine::Director::getInstance()->getVisibleSize(), CourseView::referenceWindow());
+        expectDrawnAsItIs(CourseView::referenceWindow());
+    }
+}
+
+TEST(CourseView, TheScaledWindowMeetsTheBarsOrCoversTheWidth) {
+    for (const Size& frame : SHAPES) {
+        SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+        PlayWorld world(frame);
+        const Size window = CourseView::referenceWindow();
+        const float pixel = 1.0f / engine::Director::getInstance()->getOpenGLView()->getScale();
+        const engine::AffineTransform view = CourseView::transformFor(window);
+        EXPECT_FLOAT_EQ(view.a, view.d) << "scaled uniformly";
+        const Vec2 low = view.apply(Vec2(0, 0));
+        const Vec2 high = view.apply(Vec2(window.width, window.height));
+        const std::vector<Rect> bars = CourseView::barsFor(window);
+        if (bars.empty()) {
+            EXPECT_NEAR(low.x, 0.0f, pixel);
+            EXPECT_GE(high.x, engine::Director::getInstance()->getVisibleSize().width - pixel);
+            continue;
+        }
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_NEAR(low.x, bars[0].getMaxX(), pixel);
+        EXPECT_NEAR(high.x, bars[1].getMinX(), pixel);
+    }
+}
